The link tests leave part of the sending and receiving contract unchecked. Sending a data packet without waiting has no test, neither on a link with room, nor on a full one, nor after the player has gone. The reset and volume commands are never checked as messages that reach the player, and an empty message from the player is untested. Extend the tests to cover these cases. The test of a non-blocking link should also notice a message sent twice, and the test of an oversized message should show that the link still works afterwards.

The link's declared contract has more parts than these tests exercise. `send_data_packet` promises three outcomes: 0 once the packet is sent or its failure is reported, `LINK_FULL` when there is no room, and -1 with `errno` set when the link is lost. None of them is pinned. A caller probably paces playback on that distinction, so confusing a full queue with a lost link would be a serious regression.

The commands have a similar gap. `send_reset_command` is called on a link whose player has already closed its end, which only proves the failure path. `send_volume_command` is not called at all. If either command ignored one of its arguments, these tests would stay green.

There is also a weakness in an existing test. The non-blocking case drains `queued + 1` messages and compares only `received_.back()` with the message. Suppose the queue took 3 fillers and the retry loop wrongly sent `{0x01, 0x01}` twice. The drain reads 4 messages, the last is `{0x01, 0x01}`, and the test passes while the second copy sits unread. With a check that the player's end is empty afterwards, the same fault fails the test. I also assert the number of messages read, as the interruption test already does.

That emptiness check exists once already, as an open-coded non-blocking `recv` into a throwaway byte. Several new cases need it, so I turn it into a fixture helper, `player_has_nothing`. It requires the read to return -1, as today, and additionally requires `errno` to be `EAGAIN`. That is slightly stricter: a read that failed for another reason, such as a bad descriptor, no longer counts as proof that the queue is empty.

The new cases also need to read one message and compare its bytes. The drain thread does exactly that inside its loop, with a 64-byte buffer and a failed read stored as an empty vector. I move that into `player_reads`, which takes the `recv` flags. The drain passes 0 and keeps blocking, which it must, because its last message arrives only once room has been made. The new tests pass `MSG_DONTWAIT`, so a message that never arrived shows up as an empty vector in a failed comparison instead of hanging the run.

The simplest data-packet case sends two packets of different lengths, 4 bytes and 2 bytes, and reads them back in order. The sequential-packet socketpair keeps message boundaries, so the player should get `{0x00, 0x11, 0x22, 0x33}` and then `{0x00, 0x44}`. Packets that were merged, cut or swapped would fail one of the two comparisons.

The full-queue case needs more thought. The link is in blocking mode there, so an implementation that forgot to ask for a non-waiting send would block. If nobody read from the player's end, that regression would hang the test. I therefore start `drain_later(queued)` before the send. The correct function returns `LINK_FULL` straight away, well inside the 150 ms pause, while one that waits gets its room after the pause and returns 0, which is a clean failure. This relies on the main thread making one call within 150 ms, the same kind of timing the 30 ms alarm tests already depend on.

After the drain, that test asserts that exactly `queued` messages were read and that none remain, so the refused packet was neither queued nor partly sent. It then offers the same packet again, expects 0 and reads it back. This shows that `LINK_FULL` is a temporary answer the caller can act on. The error stream must stay empty, since a full queue is an ordinary condition and not a failure to report.

A full queue and a lost player can also coincide. If the player closes its end while fillers are unread, the function must answer -1 and not `LINK_FULL`, or a caller would go on waiting for room that never comes. The error in this case can be a reset instead of a broken pipe, because the closed end still held unread data. I therefore check `is_link_lost(errno)` and do not fix one number.

For the commands I considered asserting exact bytes. The literal messages in these tests suggest a layout, but they do not establish that the two functions produce it, and the declarations do not spell it out. So I assert what the contract does say. Each call returns 0 and delivers one non-empty message, and a different argument produces a different message. For the volume I send 10 and 20, then 20 and 10. A command that dropped a channel, or used one value for both, would still differ between those calls, but one that combined the two channels would not. For the reset command I compare modes 0 and 1.

On the receiving side, `recv` returns 0 both for an empty message and for a closed peer. The contract says that an empty message gives 0, while a closed link gives -1 with `ECONNRESET`. The closed case is already pinned, so the new case sends a zero-length message followed by `{0x04, 0x03}` with the player still connected. It expects 0, then 2, and checks the second byte. This catches an implementation that takes every zero for a disconnection, and one that stops receiving after an empty message.

The oversized-message test checks the return value and the text "Error sending: Message too long", but it does not show what passing over the failure is for: the stream goes on. I send a small message after the 1 MiB one and expect it to be the first and only message the player reads. Placing this before the existing check of the error text means that the same check now also shows that the second send reported nothing. The small send buffer has ample room for 2 bytes.

The test of a player who is gone gains the volume command and the data packet. Each must return -1 with `EPIPE`, and I clear `errno` before each call so that a value left by the previous failure cannot satisfy the check. The existing assertion that the error stream is empty comes after them, so it now covers these two senders as well. The test surviving also extends its statement about SIGPIPE to both.

I leave `link_held_bytes` out on purpose. What a socket reports about its send queue depends on the socket family, and a local socketpair probably does not account for it as an L2CAP socket does, so a number checked here would say little about the real link. Everything else fits in the existing fixture, and no expectation that stands today is dropped.

@@ -68,6 +68,21 @@
     return queued;
   }
 
+  // Reads one message from the player's end with recv's `flags`; a failed read gives an empty
+  // message. With MSG_DONTWAIT a message that never came fails the test instead of hanging it.
+  std::vector<uint8_t> player_reads(int flags) {
+    uint8_t buf[64];
+    long n = recv(ends_[1], buf, sizeof buf, flags);
+    return std::vector<uint8_t>(buf, buf + (n > 0 ? n : 0));
+  }
+
+  // Whether no message waits at the player's end, which is still open: a non-blocking read finds
+  // nothing there. A message that does wait is consumed.
+  bool player_has_nothing() {
+    uint8_t extra;
+    return recv(ends_[1], &extra, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
+  }
+
   // On another thread, after a pause, reads `count` messages from the player's end.
   void drain_later(int count) {
     // SIGALRM is blocked on this thread so the alarm interrupts the main thread's blocked call;
@@ -78,12 +93,9 @@
       sigaddset(&alarm, SIGALRM);
       pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      for (int i = 0; i < count; ++i) {
-        uint8_t buf[64];
-        long n = recv(ends_[1], buf, sizeof buf, 0);
-        // A failed read is stored as an empty message, so received_.size() still counts reads.
-        received_.emplace_back(buf, buf + (n > 0 ? n : 0));
-      }
+      // A failed read is stored as an empty message, so received_.size() still counts reads.
+      for (int i = 0; i < count; ++i)
+        received_.push_back(player_reads(0));
     });
   }
 
@@ -103,9 +115,7 @@
   player_.join();
   ASSERT_EQ(static_cast<size_t>(queued + 1), received_.size());
   EXPECT_EQ(std::vector<uint8_t>(msg, msg + 3), received_.back());
-  uint8_t extra;
-  // A non-blocking read on the empty end fails, proving the retry sent nothing twice.
-  EXPECT_EQ(-1, recv(ends_[1], &extra, 1, MSG_DONTWAIT));  // nothing sent twice
+  EXPECT_TRUE(player_has_nothing());  // nothing sent twice
 }
 
 // No alarm here: on a non-blocking link the send meets EAGAIN and must keep retrying until the
@@ -117,7 +127,74 @@
   const uint8_t msg[] = {0x01, 0x01};
   EXPECT_EQ(0, send_message(ends_[0], msg, sizeof msg));
   player_.join();
+  ASSERT_EQ(static_cast<size_t>(queued + 1), received_.size());
   EXPECT_EQ(std::vector<uint8_t>(msg, msg + 2), received_.back());
+  EXPECT_TRUE(player_has_nothing());  // nothing sent twice
+}
+
+// Packets of different lengths, so that merged, cut or swapped ones would show.
+TEST_F(LinkIo, DataPacketsArriveWholeAndInOrder) {
+  const uint8_t first[] = {0x00, 0x11, 0x22, 0x33};
+  const uint8_t second[] = {0x00, 0x44};
+  EXPECT_EQ(0, send_data_packet(ends_[0], first, sizeof first));
+  EXPECT_EQ(0, send_data_packet(ends_[0], second, sizeof second));
+  EXPECT_EQ(std::vector<uint8_t>(first, first + 4), player_reads(MSG_DONTWAIT));
+  EXPECT_EQ(std::vector<uint8_t>(second, second + 2), player_reads(MSG_DONTWAIT));
+  EXPECT_TRUE(player_has_nothing());
+}
+
+// The link is a blocking one, so a send that waited would get its room from the drain after
+// 150 ms and return 0; the refusal must come before that and leave nothing in the queue.
+TEST_F(LinkIo, DataPacketIsRefusedByAFullQueueWithoutWaiting) {
+  int queued = fill_queue();
+  drain_later(queued);
+  const uint8_t packet[] = {0x00, 0x55, 0x66};
+  captured_console console;
+  EXPECT_EQ(LINK_FULL, send_data_packet(ends_[0], packet, sizeof packet));
+  player_.join();
+  EXPECT_EQ(static_cast<size_t>(queued), received_.size());
+  EXPECT_TRUE(player_has_nothing());
+  // With room again, the same packet goes through.
+  EXPECT_EQ(0, send_data_packet(ends_[0], packet, sizeof packet));
+  EXPECT_EQ(std::vector<uint8_t>(packet, packet + 3), player_reads(MSG_DONTWAIT));
+  EXPECT_EQ("", console.err());  // a full queue is no error
+}
+
+// The player leaves with the fillers unread: no room will ever come, so this is no LINK_FULL.
+// Which connection error the socket gives for unread data is left open.
+TEST_F(LinkIo, DataPacketFindsThePlayerGoneBehindAFullQueue) {
+  fill_queue();
+  close(ends_[1]);
+  ends_[1] = -1;
+  const uint8_t packet[] = {0x00, 0x55};
+  errno = 0;
+  EXPECT_EQ(-1, send_data_packet(ends_[0], packet, sizeof packet));
+  int err = errno;
+  EXPECT_TRUE(is_link_lost(err)) << err;
+}
+
+// Each command is one message, and another mode makes another message.
+TEST_F(LinkIo, ResetCommandDependsOnTheMode) {
+  EXPECT_EQ(0, send_reset_command(ends_[0], 0));
+  EXPECT_EQ(0, send_reset_command(ends_[0], 1));
+  std::vector<uint8_t> first = player_reads(MSG_DONTWAIT);
+  std::vector<uint8_t> second = player_reads(MSG_DONTWAIT);
+  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(player_has_nothing());
+}
+
+// The same two attenuations swapped: the player must be able to tell left from right.
+TEST_F(LinkIo, VolumeCommandKeepsTheChannelsApart) {
+  EXPECT_EQ(0, send_volume_command(ends_[0], 10, 20));
+  EXPECT_EQ(0, send_volume_command(ends_[0], 20, 10));
+  std::vector<uint8_t> first = player_reads(MSG_DONTWAIT);
+  std::vector<uint8_t> second = player_reads(MSG_DONTWAIT);
+  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(player_has_nothing());
 }
 
 // The receive blocks until the player sends at 150 ms; the alarm at 30 ms interrupts it first.
@@ -137,6 +214,18 @@
   EXPECT_EQ(0x02, buf[1]);
 }
 
+// recv returns 0 for an empty message as it does for a closed link; with the player still there
+// it is no loss, and the message after it is received as usual.
+TEST_F(LinkIo, EmptyMessageIsNoLinkLoss) {
+  const uint8_t report[] = {0x04, 0x03};
+  ASSERT_EQ(0, send(ends_[1], report, 0, 0));
+  ASSERT_EQ(2, send(ends_[1], report, sizeof report, 0));
+  uint8_t buf[16] = {};
+  EXPECT_EQ(0, receive_message(ends_[0], buf, sizeof buf));
+  EXPECT_EQ(2, receive_message(ends_[0], buf, sizeof buf));
+  EXPECT_EQ(0x03, buf[1]);
+}
+
 // A 1 MiB message can't fit a 4096-byte send buffer, so the send fails with EMSGSIZE, which isn't
 // link loss: it is reported and 0 returned.
 TEST_F(LinkIo, OtherSendFailuresAreReportedAndPassed) {
@@ -145,6 +234,11 @@
   std::vector<uint8_t> huge(1 << 20, 0);
   captured_console console;
   EXPECT_EQ(0, send_message(ends_[0], huge.data(), huge.size()));
+  // The link goes on: the next message is the first the player gets, and adds no error.
+  const uint8_t msg[] = {0x01, 0x00};
+  EXPECT_EQ(0, send_message(ends_[0], msg, sizeof msg));
+  EXPECT_EQ(std::vector<uint8_t>(msg, msg + 2), player_reads(MSG_DONTWAIT));
+  EXPECT_TRUE(player_has_nothing());
   EXPECT_EQ("Error sending: Message too long\n", console.err());
 }
 
@@ -157,6 +251,12 @@
   EXPECT_EQ(-1, send_reset_command(ends_[0], 0));
   EXPECT_EQ(EPIPE, errno);
   EXPECT_EQ(-1, send_message(ends_[0], msg, sizeof msg));
+  errno = 0;  // so that an earlier failure's error can't pass for this one's
+  EXPECT_EQ(-1, send_volume_command(ends_[0], 10, 20));
+  EXPECT_EQ(EPIPE, errno);
+  errno = 0;
+  EXPECT_EQ(-1, send_data_packet(ends_[0], msg, sizeof msg));
+  EXPECT_EQ(EPIPE, errno);
   EXPECT_EQ("", console.err());  // the caller reports the loss
   uint8_t buf[16];
   EXPECT_EQ(-1, receive_message(ends_[0], buf, sizeof buf));
